Writing an output whose file name is valid but close to the system's length limit fails with "File name too long", although the target itself could exist. Such outputs should be written normally. A target name that is itself too long must still be refused before any output is replaced.

Add stages the bytes in a temporary file beside the target, and the temporary name is a dot, the target's whole file name, ".tmp-", the process id, a dash and a counter. The temporary name is therefore always longer than the target's. On a file system with the usual limit of 255 bytes per name, a 250-byte target is legal, but with a four-digit process id and a one-digit counter its temporary name has 262 bytes. The open call then fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and the user gets a ToolError about a name that is perfectly valid.

The process id and the counter make the temporary name distinct, and O_EXCL with the retry covers a collision, so the target's name is there only to make a stray file recognisable. I keep at most 100 bytes of it. The other parts need at most 27 bytes with ten-digit numbers, so the result is at most 127 bytes, which also leaves room on file systems with a lower limit. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary outputs too. Because some file systems reject malformed UTF-8, the cut moves back to the start of a character.

Shortening alone would introduce a new fault. Today a 300-byte target fails in Add, because its temporary name is too long as well. With a short temporary name, staging would succeed and the failure would move to the rename in Commit, when earlier outputs may already be in place. The stat call on the target already detects this case, so Add should throw when stat fails with ENAMETOOLONG, with the same message as now. Other stat failures, such as a missing file, carry on to the open call as before.

With the new lines, the 250-byte name gets a 112-byte temporary name and is staged, while "after.png" keeps the temporary name it has today. A test should write a target with a 250-byte name and read it back, and do the same with a long name made of multi-byte characters. It should also stage a good file followed by a 300-byte name, and check that Add throws and the first target is untouched.

@@ -73,6 +73,22 @@
     }
 }
 
+// The part of a target's file name that its temporary name repeats: cut short,
+// so that the longer temporary name still fits the system's limit wherever the
+// target's own name does, and never within a UTF-8 character.
+std::string TempStem(const std::string& name)
+{
+    constexpr size_t kMaxStem = 100;
+    if (name.size() <= kMaxStem) {
+        return name;
+    }
+    size_t end = kMaxStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // Gives the new file the permission bits, owner and group of the file it
 // replaces. A change of owner the system refuses is no error: the file then
 // belongs to whoever writes it, as a new file would.
@@ -122,12 +138,15 @@
     const bool replacing = ::stat(file.target.c_str(), &old) == 0;
     if (replacing) {
         CheckReplaceable(path, old);
+    } else if (errno == ENAMETOOLONG) {
+        // The shorter temporary name would hide this until the rename.
+        throw ToolError(path + ": cannot write: " + SystemReason(ENAMETOOLONG));
     }
     const std::filesystem::path target(file.target);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        file.temp = (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        file.temp = (dir / ("." + TempStem(target.filename().string()) + ".tmp-" + std::to_string(::getpid()) + "-" +
                             std::to_string(s_counter.fetch_add(1))))
                         .string();
         fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
